In WebPageView, each failing load has to empty the view itself before it reports that no page is shown. A future failure path could forget this and leave the previous page standing. Reporting a failed load should itself guarantee an empty view, with behaviour otherwise unchanged.

A load that reports its result can end in three ways: the address is refused before any request, the answer is not usable HTML, or the page is shown. Both failing endings call `clear()` and then `finish(false)`, while `finish` only invokes the `m_finished` callback. The rule that `shown == false` means an empty view is therefore kept by two separate pairs of calls, and nothing in `finish` enforces it. The answer handler also has two exits that report a result, each with its own `finish` call, although the `html` flag already holds the value to report.

I will let `finish` call `clear()` when `shown` is false, before it invokes the callback. The refused-address branch then needs only `finish(false)`. In the answer handler, `html` chooses between decoding the page and logging the status, and a single `finish(html)` ends both cases. This gives up the early return and nests the decoding one level deeper, which I accept because the handler then has one ending for an answer it handles.

I considered moving `m_loading = false` into `finish` as well, but `setHtml` makes the widget emit `textChanged`. A slot connected to that signal would then find `isLoading()` still true on the successful path, where today it is already false. So the flag stays where it is, ahead of any change to the content. The order on failure also holds: the log message, then the clearing, then the callback, so a callback that inspects the view still finds it empty.

Take an answer with status 404 and type `text/html`: `html` is false, and both the present and the new code log 404, clear the view and report false. With status 200, the same type and the body `<p>Hi</p>`, both set the text and report true, without a call to `clear()`. A test should show a page first, then request a refused address and, separately, receive a 404, checking each time that the view is empty, `isLoading()` is false and the callback runs once with false.

@@ -54,7 +54,6 @@
     if (!isBelow(QUrl(m_requested, QUrl::StrictMode), base)) {
         qCWarning(lcWebPage) << "a page outside the API server's pages is not fetched";
         m_loading = false;
-        clear();
         finish(false);
         return;
     }
@@ -69,16 +68,15 @@
         }
         self->m_loading = false;
         const bool html = result.isSuccessStatus() && result.contentType == QLatin1String("text/html");
-        if (!html) {
+        if (html) {
+            auto decoder = QStringDecoder::decoderForHtml(result.body);
+            const QString text = decoder.isValid() ? QString(decoder.decode(result.body))
+                                                   : QString::fromUtf8(result.body);
+            self->setHtml(text);
+        } else {
             qCInfo(lcWebPage) << "the page did not come as HTML; status" << result.status;
-            self->clear();
-            self->finish(false);
-            return;
         }
-        auto decoder = QStringDecoder::decoderForHtml(result.body);
-        const QString text = decoder.isValid() ? QString(decoder.decode(result.body)) : QString::fromUtf8(result.body);
-        self->setHtml(text);
-        self->finish(true);
+        self->finish(html);
     };
     // The page has its own size limit, larger than that of the API's JSON answers; a larger
     // page fails as too large.
@@ -103,6 +101,9 @@
 
 void WebPageView::finish(bool shown)
 {
+    // A load that shows no page leaves the view empty, also when an earlier page was there.
+    if (!shown)
+        clear();
     if (m_finished)
         m_finished(shown);
 }
